The Powers-Sumner-Kearl, SMOG and FORCAST grades of TextStats have no test, and the Flesch-Kincaid and Spache grades are checked only where they come out as 0. A wrong factor, or a count passed in the wrong place, would go unnoticed. Please check these grades, and the Reading Ease below its upper limit, against values worked out by hand for short texts. Also cover the Spache grade's whole-number ratios, the cloze score of a text with unfamiliar words, a Reading Ease of 0 that still has a band, and the zero results where there is nothing to grade.

The checks on the scores sit at the two ends of the scale. The very easy sentence, "The cat sat.", is followed by a cloze check with no unfamiliar words in it, and the texts without words or sentence ends expect `spacheGrade()` to be 0.0. Between those ends lies the range in which a formula's factors show in the result, and that is the range I want to pin down.

`TextStats` also offers `powersSumnerKearlGrade()`, `smogGrade()` and `forcastGrade()`, and these have no check at all. The formulas themselves are documented in `ReadabilityFormulas.h`, and they may well have direct tests elsewhere, which I still have to check. Such tests would not show whether `TextStats` hands each formula the right count. SMOG needs the polysyllables and FORCAST the monosyllables, and both are plain 32-bit integers, so a mix-up would compile without complaint.

The expected values therefore have to come from whole texts. I could compare each method with the function in the `readability` namespace, called with the getters of the same object, but a wrong factor would then stand on both sides of the comparison and pass. Arithmetic written out from the documented formula is independent of the implementation, and the cloze check in the easy sentence already works that way.

Five formulas over several texts suit a table better than a row of separate tests. The counting cases already use a parameterized suite whose names come from the case, so I give the grades the same shape: a `GradeCase` with the text and five expected values, and one `TEST_P` that compares them. A failure then names both the text and the formula.

The choice of texts matters more than their number. I want short words whose syllables are beyond doubt, and totals that divide evenly, so that the expected values do not rest on rounding. In "A beautiful dog sat reading." there are five words in one sentence and eight syllables: three for "beautiful", two for "reading" and one for each of the others. That makes 1.6 syllables per word, three monosyllables and one polysyllable.

For that sentence the Reading Ease is 206.835 - 84.6 x 1.6 - 1.015 x 5, which is 66.4, and the Flesch-Kincaid grade is 5.24. Powers-Sumner-Kearl gives 5.4661 from 160 syllables per 100 words. SMOG gives the square root of 30 plus 3, about 8.48, and FORCAST gives 20 - 90 / 10, which is 11. The five results all differ, so a method that returned another formula's grade would fail. Today none of these five numbers is compared with anything.

The second text, "Reading is beautiful. The cat sat.", has two sentences. With a single sentence, a formula that forgot to divide by the sentence count could still give the right SMOG grade. Here the one polysyllable is spread over two sentences, so the root is taken of 15 and not of 30. Six words with nine syllables also give a round 1.5 syllables per word, and four monosyllables in six words make 100 per 150 words, hence a FORCAST grade of 10.

The third text is the single word "Beautiful." with a full stop. Its raw Reading Ease is 206.835 - 253.8 - 1.015, well below zero, so it reaches the lower limit of the range, while the Flesch-Kincaid grade is a high 20.2. FORCAST gives its largest value, 20, because the text has no monosyllable. The easy sentence already covers the upper limit, so it only needs the three grades it lacks: 2.5805 for Powers-Sumner-Kearl, 3 for SMOG and 5 for FORCAST.

That one-word text raises another question. A Reading Ease of 0 is also the answer for a text that cannot be scored, and there `fleschDifficultyText()` says "N/A". A scored text that happens to land on 0 should still have a band, so I check that its band is anything but "N/A". I do not spell out the name of the lowest band, because the header comment does not give it. "Standard" is named there with its lower bound, and 66.4 falls well inside it, so I can expect that name for the five-word sentence.

The Spache grade gets its own test because its two ratios are whole-number quotients, cut toward zero, which a reader who knows the published formula would not expect. "The zork ran. A zork sat on the cat." has nine words, two sentences and one distinct unfamiliar word. The ratios are cut from 4.5 to 4 and from about 11.1 to 11, so the grade is 0.484 + 0.902 + 0.659, or 2.045. With fractions it would be about 2.115, far outside the tolerance. Someone who tidies the division into floating point will then see that this changes the grades users get.

The report test is the natural place for the cloze score. It already calls `daleChallGradeRange()` and ignores the result, and its text has ten words in two sentences. Dale-Chall counts three unfamiliar occurrences, 30 percent, so the score is 64 - 28.5 - 3.45, or 32.05. Had the formula received the two distinct words instead, the score would be 41.55. The Spache grade for the same text uses just those two distinct words, 20 percent, and comes to 2.904, so the two ways of counting are checked side by side.

For texts that have nothing to grade, the header says that a formula gives 0 where a count it divides by is 0. Powers-Sumner-Kearl and SMOG both divide by the sentences, so I can add them to the loop that includes "the cat ran". FORCAST divides by the words alone in its documented form, and that text has three words. The comment does not settle whether a missing sentence end makes its grade 0, so I leave FORCAST out of the loop.

The case without word lists is clearer. There the header promises that every count and result is 0, so I expect 0 from all the grades the test does not ask for yet, FORCAST included. This is worth having because both SMOG and FORCAST contain a constant, 3 and 20. A missing guard would show up as a plausible grade for a text that was never analysed.

All grade comparisons with a computed value use `EXPECT_NEAR` with 1e-9, the tolerance the cloze and Fry checks already have, while the zeros stay exact. The square root needs `<cmath>`, which I include directly. Existing expectations stay as they are, and nothing outside the tests has to change. The one comment I reword is the one in the report test that calls the result of `daleChallGradeRange()` unneeded, because the score kept by that call is now checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -102,6 +103,45 @@
         CountCase {"LeadingBlanks", "   cat sat.", 2, 1, 1},
         CountCase {"ChainedAbbreviationsNeverGoBelowZero", "U.S.A.M.", 4, 0, 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+struct GradeCase {
+    // Becomes part of the test's name, with the same limits as the name of a CountCase.
+    const char* name;
+    const char* text;
+    double readingEase;
+    double fleschKincaid;
+    double powersSumnerKearl;
+    double smog;
+    double forcast;
+};
+
+class TextStatsGrades : public TextStatsTest, public ::testing::WithParamInterface<GradeCase> { };
+
+TEST_P(TextStatsGrades, FollowFromTheCountsOfTheText)
+{
+    const GradeCase& expected = GetParam();
+    const Analysed a(expected.text);
+    EXPECT_NEAR(a.stats.fleschReadingEase(), expected.readingEase, 1e-9);
+    EXPECT_NEAR(a.stats.fleschKincaidGrade(), expected.fleschKincaid, 1e-9);
+    EXPECT_NEAR(a.stats.powersSumnerKearlGrade(), expected.powersSumnerKearl, 1e-9);
+    EXPECT_NEAR(a.stats.smogGrade(), expected.smog, 1e-9);
+    EXPECT_NEAR(a.stats.forcastGrade(), expected.forcast, 1e-9);
+}
+
+// The values are worked out by hand from the formulas. "Beautiful" has three syllables, "reading"
+// has two and the other words have one each:
+//   OneSentence: 5 words, 1 sentence, 8 syllables, 3 monosyllables, 1 polysyllable.
+//   TwoSentences: 6 words, 2 sentences, 9 syllables, 4 monosyllables, 1 polysyllable.
+//   OneLongWord: 1 word, 1 sentence, 3 syllables; its Reading Ease would be below 0.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, TextStatsGrades,
+    ::testing::Values(
+        GradeCase {"OneSentence", "A beautiful dog sat reading.", 206.835 - 84.6 * 1.6 - 1.015 * 5,
+            0.39 * 5 + 11.8 * 1.6 - 15.59, 0.0455 * 160 + 0.0778 * 5 - 2.2029, std::sqrt(30.0) + 3, 20 - 90 / 10.0},
+        GradeCase {"TwoSentences", "Reading is beautiful. The cat sat.", 206.835 - 84.6 * 1.5 - 1.015 * 3,
+            0.39 * 3 + 11.8 * 1.5 - 15.59, 0.0455 * 150 + 0.0778 * 3 - 2.2029, std::sqrt(15.0) + 3, 20 - 100 / 10.0},
+        GradeCase {"OneLongWord", "Beautiful.", 0.0, 0.39 + 11.8 * 3 - 15.59, 0.0455 * 300 + 0.0778 - 2.2029,
+            std::sqrt(30.0) + 3, 20.0}),
+    [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
 TEST(Syllables, CountedAsTheStatisticsCountThem)
 {
@@ -255,6 +295,11 @@
     EXPECT_EQ(a.stats.fleschReadingEase(), 100.0);
     EXPECT_EQ(a.stats.fleschDifficultyText(), "Very Easy");
     EXPECT_EQ(a.stats.fleschKincaidGrade(), 0.0);
+    // Three words of one syllable each: 100 syllables per 100 words, 150 monosyllables per 150
+    // words and no polysyllable.
+    EXPECT_NEAR(a.stats.powersSumnerKearlGrade(), 0.0455 * 100 + 0.0778 * 3 - 2.2029, 1e-9);
+    EXPECT_NEAR(a.stats.smogGrade(), 3.0, 1e-9);
+    EXPECT_NEAR(a.stats.forcastGrade(), 5.0, 1e-9);
     // The cloze score is 64 - 0.69 x 3 = 61.93 with no unfamiliar words, above the 57.5 from which
     // a text is grade 1.
     EXPECT_EQ(a.stats.daleChallGradeRange(), (readability::GradeRange {1, 1}));
@@ -262,6 +307,26 @@
     const FryPoint point = a.stats.fryGraphPoint();
     EXPECT_DOUBLE_EQ(point.syllablesPer100Words, 100.0);
     EXPECT_NEAR(point.sentencesPer100Words, 100.0 / 3, 1e-9);
+}
+
+TEST_F(TextStatsTest, AScoredTextHasABandEvenAtAReadingEaseOfZero)
+{
+    // 66.4 lies in the band that begins at 59.
+    EXPECT_EQ(Analysed("A beautiful dog sat reading.").stats.fleschDifficultyText(), "Standard");
+    // "N/A" is for texts that cannot be scored, not for a score that comes out as 0.
+    const Analysed hard("Beautiful.");
+    EXPECT_EQ(hard.stats.fleschReadingEase(), 0.0);
+    EXPECT_NE(hard.stats.fleschDifficultyText(), "N/A");
+}
+
+TEST_F(TextStatsTest, TheSpacheGradeCutsItsRatiosToWholeNumbers)
+{
+    // Nine words in two sentences with one distinct unfamiliar word: 4.5 words per sentence count
+    // as 4, and 11.1 percent count as 11.
+    const Analysed a("The zork ran. A zork sat on the cat.");
+    EXPECT_EQ(a.stats.getWordCount(), 9);
+    EXPECT_EQ(a.stats.getSentenceCount(), 2);
+    EXPECT_NEAR(a.stats.spacheGrade(), 0.121 * 4 + 0.082 * 11 + 0.659, 1e-9);
 }
 
 TEST_F(TextStatsTest, TextsWithoutWordsOrSentenceEndsScoreZeroAndHaveNoBand)
@@ -276,6 +341,8 @@
         EXPECT_EQ(a.stats.fleschReadingEase(), 0.0);
         EXPECT_EQ(a.stats.fleschKincaidGrade(), 0.0);
         EXPECT_EQ(a.stats.spacheGrade(), 0.0);
+        EXPECT_EQ(a.stats.powersSumnerKearlGrade(), 0.0);
+        EXPECT_EQ(a.stats.smogGrade(), 0.0);
         EXPECT_EQ(a.stats.fleschDifficultyText(), "N/A");
         EXPECT_EQ(a.stats.daleChallGradeRange(), (readability::GradeRange {0, 0}));
         EXPECT_EQ(a.stats.clozeScore(), 0.0);
@@ -305,6 +372,12 @@
     EXPECT_EQ(stats.getWordCount(), 0);
     EXPECT_EQ(stats.getSentenceCount(), 0);
     EXPECT_EQ(stats.fleschReadingEase(), 0.0);
+    // SMOG adds 3 and FORCAST starts from 20, so an unguarded formula would show a grade here.
+    EXPECT_EQ(stats.fleschKincaidGrade(), 0.0);
+    EXPECT_EQ(stats.spacheGrade(), 0.0);
+    EXPECT_EQ(stats.powersSumnerKearlGrade(), 0.0);
+    EXPECT_EQ(stats.smogGrade(), 0.0);
+    EXPECT_EQ(stats.forcastGrade(), 0.0);
     EXPECT_TRUE(stats.markedWords().empty());
 }
 
@@ -336,8 +409,11 @@
     // Ten words. Dale-Chall counts zork twice and glim once, 3 of 10 or 30 percent; Spache counts
     // the two different words, 20 percent.
     Analysed a("The zork ran. A zork sat on a cat glim.");
-    // The result is not needed here; the grade is worked out before the report is asked for.
+    // The grade range is not needed here, but the call keeps the cloze score, and it comes before
+    // the report is asked for. Both scores use 5 words per sentence and the percentages above.
     a.stats.daleChallGradeRange();
+    EXPECT_NEAR(a.stats.clozeScore(), 64 - 0.95 * 30 - 0.69 * 5, 1e-9);
+    EXPECT_NEAR(a.stats.spacheGrade(), 0.121 * 5 + 0.082 * 20 + 0.659, 1e-9);
     const std::string daleChall = a.stats.daleChallReport();
     EXPECT_TRUE(daleChall.starts_with("Number of unfamiliar words: 3\r\nPercent unfamiliar words: 30.00000%\r\n"))
         << daleChall;
